The collector tests show that data reached through scene variables, cyclic references and a bound engine cell survives a collection. They say nothing about the other roots: pinned cells, the live part of the value stack, the current instance, delayed calls and blocks, objects a scene holds without a variable, and hosts added by scene code. A root that is missed frees data still in use. Cover those roots, check that their data is released once the root lets go, and include unreachable cycles and unregistered scenes. Existing checks stay; the suite may be renamed.

The three collector tests each build their own ScriptSystem and Collector, and each spells out clearMarks, markSystem and releaseUnmarked. What they pin down is sound: a nested array reached through outer[] stays while a lost cell and a lost array go, a reachable cycle ends, and a list behind engineCell survives two rounds. All three start from a scope variable or from a cell bound to one.

That is only part of what has to count as a root. As I know the program, markSystem also takes the objects of registered scenes, pending delayed calls and blocks, the execution context and the live part of the value stack, and the heap keeps a set of pinned cells that the collector treats as roots. If one of these were forgotten, these tests would still pass, and a running script would read a cell that had already been handed out again.

So the need is for cases rather than a repair. I want each such root to have a case with two halves. While the root holds the data, a collection releases none of it. After the root lets go, the same data goes back to the pools in an exact number. The second half matters because a collector that marked too much would pass the first half.

Writing these cases in the present style would repeat the system, the scene, the collector and the three calls in every one, and a case that got the order wrong would test something else. A fixture fits better. The file already uses this form for scope lookups, so CollectorFixture holds the system, a registered scene and one Collector, and collect() runs a whole round and returns how many objects and cells were released.

I keep a single Collector for the whole test instead of creating one inside collect(). The present tests that collect twice also reuse one object, and host objects carry a record of the last collection that reached them. A fresh collector for each round could therefore confuse its own count with an older one, and I do not want a test helper to depend on that detail.

The three existing tests move onto the fixture with their expectations unchanged. In the first, the lost cell, the lost array and its member node still give 3, and after newCell takes the freed cell again the next round still gives 1. The cycle test still expects 0, and the two rounds over engineCell still expect 0 each. The visible effect is that these tests run under the suite name CollectorFixture instead of Collector, so a filter on the old name would need adjusting.

The new cases need an array that nothing holds, so newList makes an anonymous one with a number in slot 1. That costs one array and one cell, which makes the expected counts easy to derive. For example, two such arrays that point at each other through slot 2 have two cells each, so a collection releases 6. The present cycle test keeps its array alive through a[], so it cannot tell whether an unreachable cycle is ever freed.

The same case then hangs a chain of 2000 arrays from chain[]. Nothing may go while the variable holds the first link, and after chain->clear() everything goes at once. The count is 2000 arrays, 2000 number cells, 1999 linking cells between the arrays and the one cell in chain[], which makes 6000. That size spreads the arrays over several pool blocks, so the release is exercised beyond the first block. I keep the chain moderate because the case is about reachability rather than about exhausting the call stack.

Pinned cells deserve their own case because the array really does let go of them. With five filled slots, slot 4 pinned and holding a list, resize(2) drops slots 3, 4 and 5. The first collection must release 2, the cells of slots 3 and 5, and the pinned cell must still hold its list. After the pin is erased the next collection releases 3: the cell, the list and the list's own cell. I also check that pinning null or a cell outside the pool adds nothing, since such a cell is not the pool's to release.

For the value stack I put one list at stack[0] with top set to 1 and another at stack[8]. The second stands for a value left above the top by earlier work, and it must go with its cell, so the count is 2. I leave a gap between the two positions on purpose, because the case should say that old values above the top do not count, without leaning on the boundary cell itself.

The execution context case uses ctx.self with an instance that has one member. I get the class through a variable, so it stays reachable throughout and the count concerns only the instance. Clearing ctx.self then gives 2, the instance and its member node. Delayed work gets a call with a list among its arguments and a block with a list in its frame. I empty the two queues one after the other, so each is shown to hold its own list independently, and each step releases 2. The block gets a real Block from the store with one local, so that the record agrees with its one-cell frame.

Scene objects need a scene that reports them, and a plain ScriptScene reports none. StageScene overrides forEachObject for that, which is why the file needs the functional header. Two elements share the name fly and no variable names either of them, so only the visit can find them. When the first leaves the scene, its member node, its list and the list's cell go, which makes 3, and the second keeps its path. After that I must not touch the members of the first, because its nodes are back in the pool.

The last two cases bound the set of roots from the other side. An item passed to collect() is marked through markHost after markSystem, which is where scene code adds its own roots. It survives two rounds that way and loses its 3 objects in the round without it. A scene's variable survives while the scene is registered, and its cell goes once the scene leaves system.scenes, which gives 1.

The file's opening comment says that the collector frees what the scenes and bound cells cannot reach. That description would now be too narrow for what the tests claim, so it should name the wider set of roots. I considered checking only live counts per pool, but the returned total together with reading back the kept values says more: the total catches anything released or kept by mistake, and the read shows that the surviving data is still the same data.

@@ -4,10 +4,13 @@
  * name. Names ending in _digits become slots of an array, ALL@ gives a view of every variable of a
  * kind, and names with _ALL[] collect elements. The pools hand out cells that never move and reuse
  * freed slots first. The collector must be driven as clearMarks, then markSystem, then
- * releaseUnmarked, and it frees only what the system's scenes and bound cells cannot reach.
+ * releaseUnmarked, and it frees only what no root reaches. The roots are the registered scenes with
+ * their objects, bound and pinned cells, the live part of the value stack, the execution context,
+ * delayed work and the hosts that scene code adds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,47 @@
     // initial is the cell to install if the name is new.
     Value* var(int kind, const char* name, bool create = true, Value* initial = nullptr) {
         return findVariable(scope, kind, intern(name), initial, create);
+    }
+};
+
+Value arrayValue(ArrayObject* array) { return Value::fromPointer(ValueType::Array, array); }
+
+// A scene that holds objects of its own. They are reported through forEachObject, whether or not a
+// variable names them.
+struct StageScene : ScriptScene {
+    using ScriptScene::ScriptScene;
+    std::vector<ScriptHostObject*> objects;
+
+    void forEachObject(const std::function<void(ScriptHostObject*)>& visit) override {
+        for (ScriptHostObject* object : objects) visit(object);
+    }
+};
+
+struct CollectorFixture : ::testing::Test {
+    ScriptSystem system;
+    ScriptHeap& heap = system.heap;
+    ScriptScene scene{intern("gc_scene")};
+    Scope& scope = scene.scope;
+    // One collector serves every collection of a test.
+    Collector collector{heap};
+
+    CollectorFixture() { system.addScene(&scene); }
+
+    // One whole collection, in the order the collector asks for. A non-null extra is a root that
+    // scene code adds for this collection. Returns how many objects and cells were released.
+    size_t collect(ScriptHostObject* extra = nullptr) {
+        collector.clearMarks();
+        collector.markSystem(system);
+        if (extra) collector.markHost(extra);
+        return collector.releaseUnmarked();
+    }
+
+    // An anonymous array that nothing holds yet, with number in slot 1. It costs one array and one
+    // cell, so losing it adds 2 to the released count.
+    ArrayObject* newList(double number) {
+        ArrayObject* list = heap.arrays.create(intern("ARRAY000000001[]"), &scope, ArrayObject::kAnonymous);
+        *list->slot(1) = Value::fromNumber(number);
+        return list;
     }
 };
 
@@ -294,13 +338,7 @@
     EXPECT_EQ(next->id, 12);
 }
 
-TEST(Collector, KeepsWhatRootsReachAndReleasesTheRest) {
-    ScriptSystem system;
-    ScriptHeap& heap = system.heap;
-    ScriptScene scene(intern("gc_scene"));
-    system.addScene(&scene);
-    Scope& scope = scene.scope;
-
+TEST_F(CollectorFixture, KeepsWhatRootsReachAndReleasesTheRest) {
     // Reachable: an array variable holding a nested anonymous array.
     Value* outer = findVariable(scope, KindPlain, intern("outer[]"), nullptr, true);
     // The anonymous inner array is reachable only through slot 1 of outer[].
@@ -316,10 +354,7 @@
     lostArray->members.set(intern("m"), Value::fromNumber(2));
 
     size_t cellsBefore = heap.values.liveCount();
-    Collector collector(heap);
-    collector.clearMarks();
-    collector.markSystem(system);
-    size_t released = collector.releaseUnmarked();
+    size_t released = collect();
     // lost is the only cell among the three, so the values pool shrinks by exactly one.
     EXPECT_EQ(released, 3u); // the cell, the array and its member node
     EXPECT_EQ(heap.values.liveCount(), cellsBefore - 1);
@@ -328,32 +363,123 @@
     EXPECT_EQ(heap.newCell(), lost); // the released cell is handed out again
 
     // A second collection with nothing new releases nothing but that cell.
-    collector.clearMarks();
-    collector.markSystem(system);
-    EXPECT_EQ(collector.releaseUnmarked(), 1u);
-}
-
-TEST(Collector, CyclesAndHostObjectsTerminate) {
-    ScriptSystem system;
-    ScriptHeap& heap = system.heap;
-    ScriptScene scene(intern("cycle"));
-    system.addScene(&scene);
+    EXPECT_EQ(collect(), 1u);
+}
+
+// Arrays that only hold each other are released like anything else out of reach, and a chain goes
+// as a whole once its first link is cut.
+TEST_F(CollectorFixture, ReleasesUnreachableCyclesAndCutChains) {
+    ArrayObject* left = newList(1);
+    ArrayObject* right = newList(2);
+    *left->slot(2) = arrayValue(right);
+    *right->slot(2) = arrayValue(left);
+    EXPECT_EQ(collect(), 6u); // two arrays with two cells each
+
+    constexpr int kLinks = 2000;
+    ArrayObject* chain = findVariable(scope, KindPlain, intern("chain[]"), nullptr, true)->as<ArrayObject>();
+    ArrayObject* tail = newList(0);
+    *chain->slot(1) = arrayValue(tail);
+    for (int i = 1; i < kLinks; ++i) {
+        ArrayObject* next = newList(i);
+        *tail->slot(2) = arrayValue(next);
+        tail = next;
+    }
+    EXPECT_EQ(collect(), 0u);
+    EXPECT_EQ(tail->at(1)->number, kLinks - 1);
+    // Every link is an array, its number cell and the cell that pointed to it.
+    chain->clear();
+    EXPECT_EQ(collect(), 3u * kLinks);
+}
+
+// Compiled statements point at pinned cells directly, so such a cell outlives the slot it came from
+// and keeps what it holds.
+TEST_F(CollectorFixture, PinnedCellsOutliveTheirSlot) {
+    ArrayObject* books = findVariable(scope, KindPlain, intern("books[]"), nullptr, true)->as<ArrayObject>();
+    for (int i = 1; i <= 5; ++i) *books->slot(i) = Value::fromNumber(i);
+    ArrayObject* list = newList(7);
+    Value* pinned = books->at(4);
+    *pinned = arrayValue(list);
+    heap.pin(pinned);
+    books->resize(2);
+    EXPECT_EQ(collect(), 2u); // the cells of slots 3 and 5
+    ASSERT_TRUE(pinned->is(ValueType::Array));
+    EXPECT_EQ(pinned->as<ArrayObject>(), list);
+    EXPECT_EQ(list->at(1)->number, 7);
+    heap.pinned.erase(pinned);
+    EXPECT_EQ(collect(), 3u); // the cell, the list and the list's own cell
+
+    // Cells outside the pool are never pinned, and neither is null.
+    size_t pins = heap.pinned.size();
+    Value outside;
+    heap.pin(&outside);
+    heap.pin(nullptr);
+    EXPECT_EQ(heap.pinned.size(), pins);
+}
+
+TEST_F(CollectorFixture, CyclesAndHostObjectsTerminate) {
     ScriptElement lamp(intern("lamp"), &scene);
     Value* a = findVariable(scene.scope, KindPlain, intern("a[]"), nullptr, true);
     ArrayObject* array = a->as<ArrayObject>();
     *array->slot(1) = *a; // the array holds itself
     lamp.members.set(intern("self"), Value::fromPointer(ValueType::Element, static_cast<ScriptElement*>(&lamp)));
     array->members.set(intern("lamp"), Value::fromPointer(ValueType::Element, static_cast<ScriptElement*>(&lamp)));
-    Collector collector(heap);
-    collector.clearMarks();
-    collector.markSystem(system);
-    EXPECT_EQ(collector.releaseUnmarked(), 0u);
+    EXPECT_EQ(collect(), 0u);
     EXPECT_NE(lamp.members.get(intern("self")), nullptr);
 }
 
-TEST(Collector, CellsOutsideThePoolsAreTraversedEveryTime) {
-    ScriptSystem system;
-    ScriptHeap& heap = system.heap;
+TEST_F(CollectorFixture, OnlyTheLivePartOfTheStackIsARoot) {
+    ArrayObject* live = newList(1);
+    ArrayObject* stale = newList(2);
+    system.stack[0] = arrayValue(live);
+    system.stack[8] = arrayValue(stale); // left over well above the top
+    system.top = 1;
+    EXPECT_EQ(collect(), 2u); // the stale list and its cell
+    EXPECT_EQ(live->at(1)->number, 1);
+}
+
+TEST_F(CollectorFixture, TheCurrentInstanceLivesWhileTheContextHoldsIt) {
+    // The class has a variable of its own, so only the instance depends on the context.
+    ScriptClass* klass = findVariable(scope, KindClass, intern("Door"), nullptr, true)->as<ScriptClass>();
+    ScriptInstance* door = heap.instances.create(klass);
+    door->members.set(intern("width"), Value::fromNumber(80));
+    system.ctx.self = Value::fromPointer(ValueType::Instance, door);
+    EXPECT_EQ(collect(), 0u);
+    EXPECT_EQ(door->members.get(intern("width"))->number, 80);
+    system.ctx.self = Value();
+    EXPECT_EQ(collect(), 2u); // the instance and its member node
+}
+
+// A delayed call holds its arguments and a delayed block holds its frame, each until it leaves the
+// scope's queue.
+TEST_F(CollectorFixture, DelayedWorkKeepsItsArgumentsAndFrame) {
+    ArrayObject* argument = newList(4);
+    DelayedCall* call = system.newDelayedCall();
+    call->scope = &scope;
+    call->remaining = 10;
+    call->target = *findVariable(scope, KindFunction, intern("ring"), nullptr, true);
+    call->arguments.push_back(arrayValue(argument));
+    scope.delayedCalls.push_back(call);
+
+    ArrayObject* local = newList(6);
+    DelayedBlock* later = system.newDelayedBlock();
+    later->scope = &scope;
+    later->remaining = 10;
+    later->block = later->root = system.store.newBlock();
+    later->root->hasLocals = true;
+    later->root->localCount = 1;
+    later->frame.push_back(arrayValue(local));
+    scope.delayedBlocks.push_back(later);
+
+    EXPECT_EQ(collect(), 0u);
+    EXPECT_EQ(argument->at(1)->number, 4);
+    scope.delayedCalls.clear();
+    EXPECT_EQ(collect(), 2u); // the argument and its cell
+    EXPECT_EQ(local->at(1)->number, 6);
+    scope.delayedBlocks.clear();
+    EXPECT_EQ(collect(), 2u); // the local's list and its cell
+}
+
+TEST_F(CollectorFixture, CellsOutsideThePoolsAreTraversedEveryTime) {
     // engineCell lies outside the pools and is bound to a global variable, so the list is
     // reachable only through it.
     Value engineCell; // an engine field bound to a global variable
@@ -361,16 +487,49 @@
     ArrayObject* list = heap.arrays.create(intern("ARRAY000000007[]"), &system.global(), ArrayObject::kAnonymous);
     engineCell = Value::fromPointer(ValueType::Array, list);
     *list->slot(1) = Value::fromNumber(3);
-    Collector collector(heap);
     // No mark stays on engineCell after a round. Each round therefore walks through it to the list
     // again, and round 1 checks that the list survives twice.
     for (int round = 0; round < 2; ++round) {
-        collector.clearMarks();
-        collector.markSystem(system);
-        EXPECT_EQ(collector.releaseUnmarked(), 0u) << round;
+        EXPECT_EQ(collect(), 0u) << round;
         EXPECT_FALSE(engineCell.marked());
     }
     EXPECT_EQ(list->at(1)->number, 3);
+}
+
+// Both elements are named fly and no variable names either, so only the scene's own list of objects
+// keeps their members.
+TEST_F(CollectorFixture, MembersOfSceneObjectsLiveWithoutAVariable) {
+    StageScene stage(intern("stage"));
+    system.addScene(&stage);
+    ScriptElement first(intern("fly"), &stage), second(intern("fly"), &stage);
+    first.members.set(intern("path"), arrayValue(newList(1)));
+    second.members.set(intern("path"), arrayValue(newList(2)));
+    stage.objects = {&first, &second};
+    EXPECT_EQ(collect(), 0u);
+    EXPECT_EQ(first.members.get(intern("path"))->as<ArrayObject>()->at(1)->number, 1);
+    // Once first has left the scene, its members are gone and must not be read again.
+    stage.objects.erase(stage.objects.begin());
+    EXPECT_EQ(collect(), 3u); // the member node, the list and its cell
+    EXPECT_EQ(second.members.get(intern("path"))->as<ArrayObject>()->at(1)->number, 2);
+}
+
+TEST_F(CollectorFixture, AddedHostsAreRootsForOneCollection) {
+    ScriptItem key(intern("key")); // no variable and no scene holds it
+    key.members.set(intern("doors"), arrayValue(newList(3)));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(collect(&key), 0u) << round;
+    EXPECT_EQ(key.members.get(intern("doors"))->as<ArrayObject>()->at(1)->number, 3);
+    EXPECT_EQ(collect(), 3u); // the member node, the list and its cell
+}
+
+TEST_F(CollectorFixture, VariablesLiveWhileTheirSceneIsRegistered) {
+    ScriptScene visiting(intern("visiting"));
+    Value* x = findVariable(visiting.scope, KindPlain, intern("x"), nullptr, true);
+    *x = Value::fromNumber(5);
+    system.addScene(&visiting);
+    EXPECT_EQ(collect(), 0u);
+    EXPECT_EQ(x->number, 5);
+    system.scenes.pop_back();
+    EXPECT_EQ(collect(), 1u); // the cell of x
 }
 
 TEST(Pools, BaselineMarksCellsUnchangedUntilAStore) {
